The search step of the archive benchmark times five fixed queries. Anyone who wants the latency of another query, such as one with a column filter, has to change the program and rebuild it. Extra command-line arguments are ignored without a word.

I want to pass my own queries after the existing arguments and see them timed like the built-in ones, after those five. A blank or malformed query should stop the program with a message before any archive is generated, because the earlier steps take long. Runs without extra queries should print what they print today.

The queries for the search step sit in a constant array named `queries`, with five entries that run from the rare word to the prefix `meet*`. The loop after it only walks that array. In `main`, the last argument taken is `argv[3]`, the binary. If I pass `subject:budget` as a fourth argument today, nothing reads it, and the table shows the same five queries as before.

The natural place for the new input is the end of the command line. The three existing arguments are positional, so everything from `argv[4]` on can be a query and nobody's current invocation changes its meaning. The one exception is a run that already passes surplus arguments, which are ignored now and will be taken as queries. A named flag would be the first of its kind beside three positional arguments, and reading queries from a file would be more than this needs. Someone who wants queries without the process measurement passes an empty third argument. `binary` is already an empty string when that argument is absent, so the two cases look the same to the rest of `main`.

The arguments are converted with `QString::fromLocal8Bit` and then to UTF-8, because the work folder is read from the local encoding too and SQLite expects UTF-8 text in a bound value. The built-in queries stay first and in their order, and the user's queries are appended with the label "own query". For that, the array has to become a `std::vector<Query>`. Since the same loop handles every entry, each added query gets the same warm-up, the same two measurements and the same ratio target as the built-in ones other than the rare word, with no second code path.

The harder question is what to do with a bad query. FTS5 parses the match expression only when the statement is stepped, so an unclosed quote such as `"let me` would go unnoticed until the search step, after generation and all the rebuilds. I therefore check the queries right after reading the arguments, before the configuration is applied. `check_queries` opens an in-memory database, creates the table with `CREATE_SQL` and steps a `MATCH` once per query. No rows are needed, because a syntax error comes from the expression and not from the data. Using `CREATE_SQL` gives the table the real columns, so `subject:budget` passes while a filter on a column that does not exist is refused.

The query text itself goes to `check` as the description. The message on standard error should therefore name the query next to SQLite's reason, which helps when several are given. A query made only of blanks needs its own test, because FTS5 probably accepts an empty expression and simply finds nothing. Such a line would measure no search at all, so the program prints "a query is empty" and exits with 1.

User input also affects the label. It is formatted into `char label[160]`, which is ample for the built-in texts, but `snprintf` keeps at most 159 bytes. A 200-character query would lose its end and, with it, the document count. Building the label as a `std::string` removes that limit, and the wording stays the same. For `budget AND review` it begins "search own query «budget AND review»", followed by the count in parentheses.

When no queries are given, `own_queries` is empty, `check_queries` is not called and nothing is appended. I skip the call on purpose: the parent process then opens no SQLite connection at this point, and the default run starts exactly as it does now. One thing still has to be checked: whether `search_archive` reads every valid FTS5 expression the way the bare statement does. If it rewrites some of them, the ratio for those queries compares two different searches.

A small document count is enough to try this by hand. A run without queries should print the same rows as now. One with an empty binary argument and `subject:budget` should add a pair of lines after the prefix query. One with an unclosed quote, or with a blank argument, should exit with 1 before the work folder is touched.

@@ -2,7 +2,10 @@
 // same documents, archive_file into a full index, search latency beside the
 // bare statement, and the search command as a whole process.
 //
-//   bench_archive [documents=100000] [work-folder=/tmp/papyra-bench] [papyra-binary]
+//   bench_archive [documents=100000] [work-folder=/tmp/papyra-bench] [papyra-binary] [query...]
+//
+// Each query is FTS5 query syntax and is timed after the built-in ones; pass
+// "" as the binary to give queries without timing the search command.
 //
 // The work folder keeps the generated archive between runs of the same size.
 #include "archive/index.h"
@@ -188,6 +191,30 @@
     return n;
 }
 
+// Ends the program when a query from the command line is blank or FTS5 cannot parse it. An empty
+// in-memory table with the archive's columns is enough, since the expression is parsed on the
+// first step whether or not there are rows.
+void check_queries(const std::vector<QByteArray>& queries) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(":memory:", &db), db, "open");
+    check(sqlite3_exec(db, CREATE_SQL, nullptr, nullptr, nullptr), db, "create");
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT path FROM emails WHERE emails MATCH ?", -1, &st, nullptr), db,
+          "prepare");
+    for (const QByteArray& q : queries) {
+        if (q.trimmed().isEmpty()) {
+            std::fprintf(stderr, "a query is empty\n");
+            std::exit(1);
+        }
+        sqlite3_bind_text(st, 1, q.constData(), int(q.size()), SQLITE_STATIC);
+        // The query stands in for the description, so the message names the one at fault.
+        check(sqlite3_step(st), db, q.constData());
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // posix_spawn rather than fork: copying this process's large page tables
 // would be counted against the child.
 double run_process(const std::string& binary, const std::vector<std::string>& args) {
@@ -274,6 +301,11 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/papyra-bench");
     const std::string binary = argc > 3 ? argv[3] : std::string();
+    std::vector<QByteArray> own_queries;
+    for (int i = 4; i < argc; ++i) own_queries.push_back(QString::fromLocal8Bit(argv[i]).toUtf8());
+    // Checked here because the searches come only after the generation and the rebuilds, which is
+    // late to learn of a typing mistake.
+    if (!own_queries.empty()) check_queries(own_queries);
     const unsigned cores = std::thread::hardware_concurrency();
 
     Config cfg;
@@ -469,13 +501,14 @@
         // The texts are FTS5 query syntax: two bare words must both occur in a document, double
         // quotes ask for adjacent words in order, and a trailing star matches any word with that
         // beginning.
-        const Query queries[] = {
+        std::vector<Query> queries = {
             {"rare word", QByteArray::fromStdString(rare)},
             {"common word", "the"},
             {"two words", "budget review"},
             {"phrase", "\"let me know\""},
             {"prefix", "meet*"},
         };
+        for (const QByteArray& text : own_queries) queries.push_back({"own query", text});
         for (const Query& q : queries) {
             const QString qs = QString::fromUtf8(q.text);
             const int df = document_frequency(db, q.text.toStdString());
@@ -483,12 +516,12 @@
             bare_search(db, q.text);
             const Stats ours = stats(repeat([&] { search_archive(qs); }, 3000, 15, 400));
             const Stats bare = stats(repeat([&] { bare_search(db, q.text); }, 3000, 15, 400));
-            char label[160];
-            std::snprintf(label, sizeof label, "search %s «%s» (%d docs), ms", q.label, q.text.constData(),
-                          df);
+            // Not a fixed buffer, since a query from the command line can have any length.
+            const std::string label = std::string("search ") + q.label + " «" + q.text.toStdString() +
+                                      "» (" + std::to_string(df) + " docs), ms";
             // The rare word has an absolute target in milliseconds. The others are judged by the
             // ratio printed on the next line: 0.60 ms against a bare 0.50 ms shows 1.20x.
-            std::printf("%-52s %12.2f %12.2f %10s\n", label, ours.median, ours.p99,
+            std::printf("%-52s %12.2f %12.2f %10s\n", label.c_str(), ours.median, ours.p99,
                         std::string(q.label) == "rare word" ? "<= 2" : "<= 1.2x");
             std::printf("%-52s %12.2f %12.2f %9.2fx\n", "  bare statement, open connection (ms)", bare.median,
                         bare.p99, ours.median / bare.median);
